On POSIX, the program has no user configuration directory when XDG_CONFIG_HOME and HOME are both unset or not full paths, as in a service or a run with a cleared environment. Files that the user keeps in ~/.config/qelm then go unfound, although the system knows the account's home directory. In that case the home directory recorded for the account should be used, and the result should stay empty only if that gives no full path either. A home directory that is "/" or ends in slashes should also give a path without doubled separators. Usable environment values keep their precedence.

UserConfigDirectory builds its answer from two environment variables. XDG_CONFIG_HOME wins if it begins with "/", otherwise HOME is used with "/.config" appended if HOME begins with "/", and otherwise the function returns an empty string. The comment above it promises ~/.config/qelm where XDG_CONFIG_HOME is unset, but the code equates "~" with $HOME. A shell such as bash does not stop there: with HOME unset, it expands "~" from the user database. So the function gives up in a case where the system can still name the directory.

This matters because ConfigSearchList in the runtime's file search passes the result of UserConfigDirectory straight into a search list. With an empty result there is no user directory to search, so a file in ~/.config/qelm is probably treated as absent without a word. A process started by a service manager or with a cleared environment is the ordinary way to get there, and its account usually has a perfectly good home directory on record.

The natural source is the passwd entry for getuid(). I take the real user ID rather than the effective one, because HOME normally describes the user who started the process, and the fallback should stand in for that same value. The order of precedence stays as it is: a full path in XDG_CONFIG_HOME first, then a full path in HOME, and only then the database. Hence a run with a usable environment never performs the lookup, which can be slow where accounts come from a network directory.

For the lookup itself I prefer getpwuid_r to getpwuid. The plain function returns a pointer to storage that any later passwd call may overwrite, while the reentrant one writes into a buffer that I own. The price is that the caller has to pick the buffer size. sysconf can suggest one, but it may return -1 and its value is only a hint, so a retry on ERANGE is needed in any case. I therefore start at 1024 bytes and double up to 1 MiB, which needs no hint and still ends if an entry is absurdly large. A call interrupted by a signal reports EINTR, and I simply repeat it with the same buffer.

The lookup has several ways to yield nothing: an error other than those two, no entry for the user ID, or an entry whose directory is missing or relative. Containers often run under a numeric user ID that has no passwd entry, so the second case is quite normal. All of them should end in the empty string that callers already receive today, and none deserves a message, since a missing user directory is a legitimate state according to the interface.

The check for a full path is currently written out twice, once for each variable, and the database value needs it too. One small function, FullPathOrEmpty, can take a possibly null C string and return it only if it starts with "/". Its three uses then follow the same rule, and UserConfigDirectory reads as a sequence of fallbacks. An empty HOME counts as unusable there, exactly as it does now, except that the database is asked next.

The fallback also makes an existing blemish more likely to show. The loop that strips trailing slashes runs after "/.config" has been appended, so it cleans up XDG_CONFIG_HOME but never HOME. Some system accounts have "/" as their home directory, so I want the join to be right for that value before it starts arriving from the database. InDirectory strips all trailing slashes from the directory, then adds exactly one and the name. For "/" this leaves an empty string before the slash goes back on, so the result is still a full path.

Take a process with both variables unset whose account has the home directory /home/u. The present lines reach the last branch and return an empty string. The new lines get /home/u from the database, join it to /home/u/.config and then to /home/u/.config/qelm, and RoutinePath turns that into C:\home\u\.config\qelm.

Now take HOME set to "/" with XDG_CONFIG_HOME unset. Today base becomes "//.config", the loop finds nothing to strip at the end, and the result is C:\\.config\qelm with a doubled separator. With InDirectory it is C:\.config\qelm. HOME set to /home/u/ has the same flaw today and likewise comes out with single separators. For XDG_CONFIG_HOME the results do not move: /etc/xdg// still gives C:\etc\xdg\qelm, and "/" still gives C:\qelm.

The result continues to go through RoutinePath, whichever source supplied the directory. A backslash inside a home directory's name is therefore handled the same way for the database as for the environment. The signature and the meaning of an empty result stay the same as well, so callers need no adjustment. One thing to check is whether any release build links glibc statically, because passwd lookups there still load shared libraries at run time and the linker warns about it.

A test should set and unset both variables and restore them afterwards. It should pin that a full XDG_CONFIG_HOME beats HOME, that a relative one is ignored, and that HOME values of "/" and /home/u/ give single separators. For the fallback, it can compute its expectation from getpwuid(getuid()), and expect an empty string if that finds no entry or no full path, so that it also holds in a container. If an existing test expects an empty string whenever both variables are unset, that expectation has to follow the new rule.

@@ -1,9 +1,13 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/path_form.h"
@@ -23,6 +27,42 @@
   std::string held(native);
   std::replace(held.begin(), held.end(), '\\', kBackslashInName);
   return held;
+}
+
+// `path` where it is a full path; empty where it is null or relative.
+std::string FullPathOrEmpty(const char* path) {
+  if (path == nullptr || path[0] != '/') return {};
+  return path;
+}
+
+// The native path of `name` in `directory`, a full path that may end in slashes.
+std::string InDirectory(std::string directory, std::string_view name) {
+  while (directory.ends_with('/')) directory.pop_back();
+  directory += '/';
+  directory += name;
+  return directory;
+}
+
+// The home directory that the system's user database has for the user who runs
+// the program; empty where it has none or cannot be read.
+std::string AccountHomeDirectory() {
+  // The system does not tell how much room an entry needs, only that the room
+  // given was too small.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> strings(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    do {
+      error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return FullPathOrEmpty(found->pw_dir);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,21 +117,18 @@
 bool NamesAreUtf8() { return false; }
 
 // $XDG_CONFIG_HOME/qelm, or ~/.config/qelm where that is unset; a relative
-// value counts as unset, as the XDG rules say.
+// value counts as unset, as the XDG rules say. "~" is $HOME, or where that is
+// unset or relative the home directory in the user database, so that a service
+// or a run with a cleared environment finds the user's files too.
 std::string UserConfigDirectory() {
-  std::string base;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (config != nullptr && config[0] == '/') {
-    base = config;
-  } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else {
-    return {};
+  std::string config = posix::FullPathOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (config.empty()) {
+    std::string home = posix::FullPathOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = posix::AccountHomeDirectory();
+    if (home.empty()) return {};
+    config = posix::InDirectory(std::move(home), ".config");
   }
-  while (base.size() > 1 && base.ends_with('/')) base.pop_back();
-  if (base != "/") base += '/';
-  return posix::RoutinePath(base + "qelm");
+  return posix::RoutinePath(posix::InDirectory(std::move(config), "qelm"));
 }
 
 bool OthersMayAccess(std::string_view path) {
